When an atom has too few usable bonded neighbours, its local axes are directed by atoms around it, and these may belong to an alternative disorder part. A disordered water oxygen can get its X-axis from its own other position, which is never present together with it, so the axis follows a site that excludes the atom. Axis points taken from surrounding atoms, from the parent's other neighbours or from the parent's other hydrogens should pass over such alternatives, and go to the next suitable atom or dummy. Structures without disorder parts should keep their frames.

The frame code takes axis points from atoms that are not bonded to the atom itself in several situations: an isolated atom, a linear atom that needs an X direction, an end atom whose second axis comes from beyond its parent, and the rescue search for collinear points. Each of these takes the list from `find_neighbours` at a radius and tests mostly geometry. None of them asks whether the candidate can exist at the same time as the atom. The one search that does is the hydrogen branch, where the predicate given to `nearest_neighbor` rejects entries that fail `may_bond`. That predicate suggests that a search by radius does not apply the disorder rules by itself.

A disordered water shows the effect. Take O1A in part 1, its alternative O1B in part 2 at 0.8 Å, and C1 and N1 in part 0 at 3.2 and 3.5 Å, none of them in line with another as seen from O1A. At radius 5.0, `isolated` now gets the list O1B, C1, N1. It makes `found[0]` the X point, so X runs to O1B and Y to C1. With alternatives passed over, the list is C1, N1, so X runs to C1 and Y to N1. The axes then no longer depend on a position that excludes the atom.

The parent's bonded neighbours have the same problem. Suppose O1A in part 1 is bonded to C1 in part 0, and C1 lists O1B (part 2) before C2 (part 0), with angles of 35° and 120° at C1. In `heavy_end` only `c == a_` is skipped before the angle test, and 35° is not caught by `th <= 10.0`, so O1B probably becomes the Y point. Skipping alternatives in that first condition leaves C2. Because the skip comes before `last = c`, `last` then names the last neighbour that is not an alternative. That is safe, because the wider search that consults `last` drops the alternatives as well.

I define an alternative with `parts_may_bond`, which already holds the rule: two different non-zero parts exclude each other, part 0 goes with every part, and a negative part holds only inside one image. The atom being set up is one that was read, so I pass `copy_of < 0` of the candidate as the same-image argument. Reusing `may_bond` would be shorter, but it also refuses pairs named on a NOBOND line. Such a line says that two atoms are not bonded, not that one is absent, and a nonbonded atom is a perfectly good direction.

The four radius searches differ only in centre and radius, so one helper, `atoms_around`, runs the search and then filters it. Filtering afterwards leaves the search and its listing in the log as they are, and the order stays nearest first. In the linear case the loop starts at `k = 2`, presumably to step over the two bonded neighbours. An alternative close to the atom could shift those positions, so counting on the filtered list suits that start better.

The hydrogen branch needs a little more care. When the parent carries a single neighbour type, Y goes to one of the other neighbours, and an empty list stops the run with "can not happen <1>". Once alternatives are skipped, an empty list can really occur, for example when the only other hydrogen is in the other part. I therefore build the list first and choose the branch by whether it holds anything. An empty list then goes to the existing search for a heavy atom around the parent, and the stop has no case left.

If all the surrounding atoms are alternatives, the searches run on to larger radii and finally to their dummies. That matches the hydrogen search, which already prefers a dummy to an atom it rejects. The message about no neighbours found may then appear although alternatives lie nearby, and I leave its text alone.

Tests should pin the water example and the C1 example with their axis labels, plus a hydrogen whose only sibling is in another part, which must get a Y point instead of stopping. The same water with every part set to 0 should still direct X to O1B. Two different positive parts and a negative part with a symmetry copy deserve a case each.

@@ -97,6 +97,22 @@
   void sitesym(std::string_view s) { loop_.atom(a_).sitesym = s; }
   void label_case(int c) { layout::write(log(), "(/' Label = ',i5)", c); }
 
+  // Entry x is never present together with the atom: the two stand in
+  // different disorder parts, or in two images of a negative part (a site
+  // that its own symmetry copy overlaps).
+  bool alternative(int x) const {
+    const Atom& e = loop_.atom(x);
+    return !parts_may_bond(loop_.atom(a_).part, e.part, e.copy_of < 0);
+  }
+  // The atoms within r of `centre` that may direct an axis of the atom,
+  // nearest first: its alternatives are passed over (a logged search still
+  // lists them).
+  std::vector<int> atoms_around(int centre, double r) const {
+    std::vector<int> found = find_neighbours(loop_.indexed(), loop_.log, centre, r, listing_).atom;
+    std::erase_if(found, [this](int e) { return alternative(e); });
+    return found;
+  }
+
   // First of the candidate atoms that makes a proper frame with p1; -1 if
   // none.
   int first_usable(const Point& p1, const std::vector<int>& cands) const {
@@ -151,7 +167,7 @@
 
 Point FrameBuilder::rescue_second(const Point& p1) {
   for (double r = 2.0; r <= 20.0; r += 1.0) {
-    const std::vector<int> found = find_neighbours(loop_.indexed(), loop_.log, a_, r, listing_).atom;
+    const std::vector<int> found = atoms_around(a_, r);
     for (int e : found)
       if (!degenerate(p1.pos, cart(loop_.model, e)) && e != p1.number) {
         layout::write(log(), "(/' Axis points collinear; second axis point taken from ',a)", lab(e));
@@ -195,7 +211,7 @@
   sitesym("NO");
   double r = 5.0;
   for (;;) {
-    const std::vector<int> found = find_neighbours(loop_.indexed(), loop_.log, a_, r, listing_).atom;
+    const std::vector<int> found = atoms_around(a_, r);
     if (found.size() > 1) {
       const Point p1 = atom_point(found[0]);
       const int c = first_usable(p1, tail(found, 1));
@@ -504,7 +520,7 @@
     set(0, 'Z', p1);
     for (int step = 0; step <= 16; ++step) {
       const double r = 2.0 + 0.5 * static_cast<double>(step);
-      const std::vector<int> found = find_neighbours(loop_.indexed(), loop_.log, a_, r, listing_).atom;
+      const std::vector<int> found = atoms_around(a_, r);
       for (std::size_t k = 2; k < found.size(); ++k) {
         const int e = found[k];
         const double ang = angle_degrees(p1.pos, at(), cart(loop_.model, e));
@@ -548,11 +564,14 @@
                 loop_.tables.hydrogen_parents.of[a_].neighbour_count, loop_.tables.hydrogen_parents.of[a_].hydrogens);
   const Point p1 = atom_point(p);
   set(0, 'Z', p1);
-  if (pn.type_count() == 1 && pn.count() > 1) {
-    std::vector<int> others;
+  // A parent with hydrogens only: Y towards another of them.  None is left
+  // when the others are all alternatives of this one; Y is then directed
+  // as for any other parent.
+  std::vector<int> others;
+  if (pn.type_count() == 1 && pn.count() > 1)
     for (int e : pn.atom)
-      if (e != a_) others.push_back(e);
-    if (others.empty()) fail("DefLoc", "can not happen <1>");
+      if (e != a_ && !alternative(e)) others.push_back(e);
+  if (!others.empty()) {
     set(1, 'Y', second_from(p1, others));
   } else {
     listing_ = SearchListing::silent;
@@ -582,7 +601,8 @@
   char first = 'X';
   int last = -1;
   for (int c : nbr(p).atom) {
-    if (c == a_) continue;
+    // The parent may carry the atom's alternative position as well.
+    if (c == a_ || alternative(c)) continue;
     last = c;
     const double th = angle_degrees(at(), cart(loop_.model, p), cart(loop_.model, c));
     if (th <= 10.0) continue;
@@ -599,7 +619,7 @@
   }
   set(0, first, p1);
   for (double r : {4.0, 6.0, 8.0, 10.0, 12.0}) {
-    const std::vector<int> found = find_neighbours(loop_.indexed(), loop_.log, p, r, listing_).atom;
+    const std::vector<int> found = atoms_around(p, r);
     for (int e : found) {
       if (e == a_ || (last >= 0 && e == last)) continue;
       const double th = angle_degrees(at(), cart(loop_.model, p), cart(loop_.model, e));
